A player with only a keyboard cannot use everything in the item bag during a battle. The digits 1 to 9 use the first nine slots, but the bag has 21. Choosing an item step by step, and using the chosen one, is possible only with a controller's shoulder buttons and X.

Let the keyboard do the same: Q should choose the previous item, E the next, and F should use the chosen item at the aim mark. Keys and buttons that already do something in the battle must keep doing exactly that.

The battle has two ways to use an item without touching the bag. The digits use a slot directly through `bag_.useSlotAt`. The other way is to move a selection with `bag_.stepSelection` and then call `bag_.useSelectedAt`. Only the second way can reach the later slots, because the digits stop at 9 and the bag shows 21 slots.

The cause of the gap is in the switch of `keyPressed`. Its selection cases are `KEY_CODE_PAD_PREVIOUS`, `KEY_CODE_PAD_NEXT` and `KEY_CODE_PAD_X`, and `EventKeyboard.h` describes these codes as controller buttons. No letter leads to the same calls, so an item in the tenth slot or beyond is out of reach for someone who plays with keys alone.

The bag itself needs nothing new. `stepSelection` goes round the bag and opens it to show the choice and its tooltip, and `useSelectedAt` takes a target, for which the X button already passes `aim_.getAimFocus()`. The work is purely a matter of which key leads to which call, and that is the job of this class.

For the keys I choose Q and E, because they sit on either side of W, above the hand that steers with WASD. They also mirror the left and right shoulder buttons. F is next to D, so an item can be used without leaving the steering keys. None of the three steers, draws or pauses today.

I consider giving the digit 0 to the tenth slot, but that extends the reach by one slot and leaves the others where they are. The header also promises 1 to 9, and stepping covers the whole bag anyway. The digits therefore stay as they are.

The smallest solution would be three more `case` labels. I prefer to go further, because the meaning of a key is currently spread over several places: `isDrawKey` compares three codes, `steerDirection` has a switch of its own with letters spelled as `KEY_CODE_A + ('D' - 'A')`, `KEY_CODE_P` is a separate constant, and the controller buttons sit in the last switch. With three more letters it becomes hard to see whether a letter is already taken.

So I put the bindings in one table, `KEY_BINDINGS`, where each row gives a key code, a `KeyAction` and, for steering keys, a direction. `bindingOf` looks a key up and returns a binding with `KeyAction::None` when there is no row. A keyboard key and a controller button that do the same thing then share an action, so they cannot drift apart in behaviour. The digits stay outside the table because their code already determines the slot.

`keyPressed` keeps its order and its bodies. It looks up the action once, handles `Draw` and `Steer` first, lets the digits through and then switches on the remaining actions. The rule that two draw keys held together are one draw depends on `drawKeys_`, which still stores key codes, so Space and Enter are still told apart there.

Take F as an example. Its code is 65 + 5 = 70. Under the present lines it is none of the draw codes, `steerDirection` returns false for it, it is not a digit, and the last switch has no case for it, so the battle does not use it. With the table, 70 maps to `UseSelected`, `bag_.useSelectedAt(aim_.getAimFocus())` runs and `keyPressed` returns true. The X button, code 108, maps to the same action and gets the same call as before.

Steering must come out the same. With Left and W held, the present loop asks `steerDirection` for (-1, 0) and (0, 1) and adds them up to (-1, 1). With the table, the loop adds the `direction` of each binding, the two rows hold the same vectors, and the sum is again (-1, 1). Only steering keys enter `steerKeys_`, so the zero direction of the other rows never matters in that loop.

One edge case is F with nothing chosen. `useSelectedAt` returns false then, and the X button ignores that result and still reports the key as used. F shares the case, so it does the same. I think that is right: the key belongs to the battle even when there is nothing to use, and no other listener should react to it by surprise.

`isDrawKey` is public and static, and the tutorials call it to decide which keys they react to. It must keep answering true for Space, Enter and the right trigger only. It now asks the table for `KeyAction::Draw`, and exactly those three rows carry that action, so Q, E and F do not affect the tutorials.

The one visible difference for the input code is that `keyPressed` returns true for Q, E and F, so nothing behind it hears those presses while the battle takes keys. It still has to be checked that no other part of the battle scene uses these letters. It is also worth checking whether the engine repeats a held key: if it does, holding F would use several items, just as holding X probably would.

A test should fill at least ten slots, press E until the tenth item is selected, press F and see that this item is used at the aim focus. It should also check that Q steps back, that each new key returns true, and that F with nothing selected is harmless. For the existing keys it should pin that `isDrawKey` is false for the three letters, that Left with W still steers diagonally, and that both P and the menu key still pause.

@@ -11,49 +11,70 @@
 
 namespace {
 
-// The direction a steering key points to on the screen (y up); none for other keys.
-bool steerDirection(int keyCode, Vec2& direction) {
-    switch (keyCode) {
-        case KEY_CODE_LEFT:
-        case KEY_CODE_A:
-            direction = Vec2(-1.0f, 0.0f);
-            return true;
-        case KEY_CODE_RIGHT:
-        case KEY_CODE_A + ('D' - 'A'):
-            direction = Vec2(1.0f, 0.0f);
-            return true;
-        case KEY_CODE_UP:
-        case KEY_CODE_A + ('W' - 'A'):
-            direction = Vec2(0.0f, 1.0f);
-            return true;
-        case KEY_CODE_DOWN:
-        case KEY_CODE_A + ('S' - 'A'):
-            direction = Vec2(0.0f, -1.0f);
-            return true;
-        default:
-            return false;
-    }
+// What a key does while a battle is played.
+enum class KeyAction { None, Draw, Steer, SelectPrevious, SelectNext, UseSelected, Pause };
+
+struct KeyBinding {
+    int keyCode = KEY_CODE_NONE;
+    KeyAction action = KeyAction::None;
+    Vec2 direction = Vec2();  // where a steering key points to on the screen (y up)
+};
+
+constexpr int letterKey(char letter) {
+    return KEY_CODE_A + (letter - 'A');
 }
 
-constexpr int KEY_CODE_P = KEY_CODE_A + ('P' - 'A');
+// Every key of the battle but the digits, whose codes tell the slot themselves. The digits end
+// at the ninth slot; the selection reaches the whole bag, with the shoulder buttons and X on a
+// controller and with Q, E and F, beside WASD, on the keyboard.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {KEY_CODE_SPACE, KeyAction::Draw},
+    {KEY_CODE_ENTER, KeyAction::Draw},
+    {KEY_CODE_PAD_TRIGGER, KeyAction::Draw},
+    {KEY_CODE_LEFT, KeyAction::Steer, Vec2(-1.0f, 0.0f)},
+    {letterKey('A'), KeyAction::Steer, Vec2(-1.0f, 0.0f)},
+    {KEY_CODE_RIGHT, KeyAction::Steer, Vec2(1.0f, 0.0f)},
+    {letterKey('D'), KeyAction::Steer, Vec2(1.0f, 0.0f)},
+    {KEY_CODE_UP, KeyAction::Steer, Vec2(0.0f, 1.0f)},
+    {letterKey('W'), KeyAction::Steer, Vec2(0.0f, 1.0f)},
+    {KEY_CODE_DOWN, KeyAction::Steer, Vec2(0.0f, -1.0f)},
+    {letterKey('S'), KeyAction::Steer, Vec2(0.0f, -1.0f)},
+    {KEY_CODE_PAD_PREVIOUS, KeyAction::SelectPrevious},
+    {letterKey('Q'), KeyAction::SelectPrevious},
+    {KEY_CODE_PAD_NEXT, KeyAction::SelectNext},
+    {letterKey('E'), KeyAction::SelectNext},
+    {KEY_CODE_PAD_X, KeyAction::UseSelected},
+    {letterKey('F'), KeyAction::UseSelected},
+    {KEY_CODE_MENU, KeyAction::Pause},
+    {letterKey('P'), KeyAction::Pause},
+};
+
+// The binding of a key; one without an action for a key that has no row.
+KeyBinding bindingOf(int keyCode) {
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        if (binding.keyCode == keyCode) {
+            return binding;
+        }
+    }
+    return KeyBinding();
+}
 
 }  // namespace
 
 bool ZvBattleKeys::isDrawKey(int keyCode) {
-    return keyCode == KEY_CODE_SPACE || keyCode == KEY_CODE_ENTER ||
-           keyCode == KEY_CODE_PAD_TRIGGER;
+    return bindingOf(keyCode).action == KeyAction::Draw;
 }
 
 bool ZvBattleKeys::keyPressed(int keyCode) {
-    Vec2 direction;
-    if (isDrawKey(keyCode)) {
+    const KeyAction action = bindingOf(keyCode).action;
+    if (action == KeyAction::Draw) {
         // Two draw keys at once are one draw: it shoots when the last is let go.
         if (drawKeys_.insert(keyCode).second && drawKeys_.size() == 1) {
             aim_.drawDown();
         }
         return true;
     }
-    if (steerDirection(keyCode, direction)) {
+    if (action == KeyAction::Steer) {
         steerKeys_.insert(keyCode);
         return true;
     }
@@ -61,18 +82,17 @@
         bag_.useSlotAt(keyCode - KEY_CODE_0 - 1, aim_.getAimFocus());
         return true;
     }
-    switch (keyCode) {
-        case KEY_CODE_PAD_PREVIOUS:
+    switch (action) {
+        case KeyAction::SelectPrevious:
             bag_.stepSelection(-1);
             return true;
-        case KEY_CODE_PAD_NEXT:
+        case KeyAction::SelectNext:
             bag_.stepSelection(1);
             return true;
-        case KEY_CODE_PAD_X:
+        case KeyAction::UseSelected:
             bag_.useSelectedAt(aim_.getAimFocus());
             return true;
-        case KEY_CODE_P:
-        case KEY_CODE_MENU:
+        case KeyAction::Pause:
             cancelAll();
             if (onPause) {
                 onPause();
@@ -100,9 +120,7 @@
     }
     Vec2 sum;
     for (int keyCode : steerKeys_) {
-        Vec2 direction;
-        steerDirection(keyCode, direction);
-        sum += direction;
+        sum += bindingOf(keyCode).direction;
     }
     // Keys push to the rim; opposite keys cancel out. Without keys the stick steers.
     Vec2 push = sum;
